The EffectDispatch checks that test the letterbox band's edges or its rows by number work the band's screen offset into each coordinate by hand. Let them state plain band rows, so they read like their messages and a forgotten offset can't creep in. Keep the same pixels and expected values.

The fixture's At takes a screen column and a screen row, and indexes screen with a row step of 64. The messages in the dispatcher tests speak in rows of the render area, for example "rows from H' - 3 on stay", and that area starts at screen row 6. So the checks carry the conversion themselves, as 6 + 32, 6 + 33, 6 + 31 and 6 + 10, or as a bare 6 for the band's first row. The repeated constant hides the row that matters. It is also easy to omit, because a screen row without the offset is still a valid index.

I want one accessor beside At that takes a band row, adds the six rows and delegates to At. I prefer this to a named constant, which would remove the magic number but leave the addition in every check. I also don't want to change what At means, because "above the band" needs row 5 and "below the band" needs row 45, and both are naturally screen rows. At(10, 10) can stay as it is too: it names an arbitrary screen pixel and contains no offset arithmetic.

The pixels must not move. At(61, 6 + 32) reads screen row 38, which is index 38 * 64 + 61 = 2493. BandAt(61, 32) passes 38 to At and reaches the same index. In the outline test, At(10, 6 + 10) reads row 16, index 1034, and BandAt(10, 10) does the same, whereas At(10, 10) would read index 650. The first band row, written today as At(0, 6), becomes BandAt(0, 0).

The comment before the fade checks names the pixel (60, 37), which is a screen position. Next to a check written with band row 31 it would mislead, so it has to switch to band coordinates as well. No new case is needed, since the existing expected colours pin the behaviour and none of them changes. The check at screen row 5 stays independent of the accessor, so the tests still hold an absolute position at the band's upper edge. Only the expression text that a failing check prints will differ.

@@ -262,6 +262,8 @@
     }
     ~EffectDispatch() override { ResetEngineState(); }
     uint32_t& At(int32_t x, int32_t y) { return screen[y * 64 + x]; }
+    // The same by band row: row 0 is the first row of the render area.
+    uint32_t& BandAt(int32_t x, int32_t row) { return At(x, 6 + row); }
     void Run(int32_t code, int32_t intensity, int32_t param) {
         ApplyFrameEffect(area, EffectEntry{code, intensity, param});
     }
@@ -273,16 +275,16 @@
     // The calls in this test build on each other's pixels. The mask turns 0x8C into 0x80, and the
     // untouched right and bottom strips keep 0x8C.
     Run(14, 0, 0xF0);
-    EXPECT_EQ(At(0, 6), 0x808080u) << "code 14 keeps the top four bits";
-    EXPECT_EQ(At(61, 6 + 32), 0x808080u);
-    EXPECT_EQ(At(62, 6), 0x8C8C8Cu) << "columns from W' - 2 on stay";
-    EXPECT_EQ(At(0, 6 + 33), 0x8C8C8Cu) << "rows from H' - 3 on stay";
+    EXPECT_EQ(BandAt(0, 0), 0x808080u) << "code 14 keeps the top four bits";
+    EXPECT_EQ(BandAt(61, 32), 0x808080u);
+    EXPECT_EQ(BandAt(62, 0), 0x8C8C8Cu) << "columns from W' - 2 on stay";
+    EXPECT_EQ(BandAt(0, 33), 0x8C8C8Cu) << "rows from H' - 3 on stay";
     EXPECT_EQ(At(0, 5), 0x8C8C8Cu) << "above the band";
-    // This fade stops two columns earlier than the mask, so (60, 37) still shows 0x80 from the
-    // call before.
+    // This fade stops two columns earlier than the mask, so band pixel (60, 31) still shows 0x80
+    // from the call before.
     Run(2, 255, 0);
-    EXPECT_EQ(At(59, 6 + 31), 0u);
-    EXPECT_EQ(At(60, 6 + 31), 0x808080u);
+    EXPECT_EQ(BandAt(59, 31), 0u);
+    EXPECT_EQ(BandAt(60, 31), 0x808080u);
     // The pixel was just faded to 0, so adding 16 gives exactly 0x10.
     Run(1, 16, 0);
     EXPECT_EQ(At(10, 10), 0x101010u);
@@ -326,14 +328,14 @@
     // well away from the margins.
     for (int32_t i = 0; i < 64 * 36; ++i) Buffers.SampleBuffer[i].words[0] = (i % 64) < 30 ? 1 : 2;
     Run(8, 0, 256);
-    EXPECT_EQ(At(29, 6 + 10), 0x1F2F3Fu) << "cleared, then the outline colour";
-    EXPECT_EQ(At(10, 6 + 10), 0u);
-    EXPECT_EQ(At(62, 6 + 10), 0x8C8C8Cu) << "the last block column is not cleared";
+    EXPECT_EQ(BandAt(29, 10), 0x1F2F3Fu) << "cleared, then the outline colour";
+    EXPECT_EQ(BandAt(10, 10), 0u);
+    EXPECT_EQ(BandAt(62, 10), 0x8C8C8Cu) << "the last block column is not cleared";
     // The greys replace the picture first and the white edge is subtracted afterwards; in the
     // other order the greys would cover the edge.
     Run(5, 0, 0);
-    EXPECT_EQ(At(10, 6 + 10), 0x4F4F4Fu) << "id 1 as grey 1";
-    EXPECT_EQ(At(30, 6 + 10), 0u) << "the edge subtracted in white";
+    EXPECT_EQ(BandAt(10, 10), 0x4F4F4Fu) << "id 1 as grey 1";
+    EXPECT_EQ(BandAt(30, 10), 0u) << "the edge subtracted in white";
     // From here on the codes run one after another with real buffers, and only the row below the
     // band is checked, so a write past the last band row, 41, would be noticed at row 45.
     Run(3, 0, 40);
